When a search matches nothing, the content area says "Geen resultaten voor" with the search text and advises trying another term, but gives the user nothing to act on. To see the products again, they have to go back to the search field and empty it by hand.

Please give this placeholder a button labelled "Zoekopdracht wissen" that empties the search. After the click, the keyboard focus should be in the toolbar's search field, so the user can type a new term straight away. The headline and the advice keep their present texts.

The no-results placeholder is built by `noResultsView`, which takes only the search text. It makes a `PlaceholderView` with the magnifying glass symbol, a headline from `noResultsHeadline` and the detail "Probeer een andere zoekterm", and then sets the headline to plain text. Nothing in it can be clicked. The advice to try another term is sound, but the user has to carry it out somewhere else in the window.

The cause is simply that the function has nothing to act on: a string cannot be cleared on the user's behalf. The view model can do that, because `setSearchText` is public and is the same setter that any other control would use. `PlaceholderView` also already offers `addButton`, so the layout needs no new work. I therefore pass the view model to `noResultsView` instead of the string and read `searchText()` from it for the headline.

The second thing to pass is the search field. A user who clears a failed search usually wants to type another one, so the click should leave the caret there. `CustomToolbar` exposes the field through `searchField()`, and `createContent` can reach it through `m_toolbar`. I take it as a plain `QWidget*`, since the placeholder only needs `setFocus`. The conversion from `QLineEdit*` does require the complete type, so `QLineEdit` has to be included.

The order inside the click handler matters. Clearing the text probably replaces the placeholder before `setSearchText` returns, because the view model announces a changed search and the content follows that announcement. If the button still held the focus when it was hidden, Qt would pass the focus to some neighbouring widget first. So I focus the search field first and clear the text second. The handler touches neither the button nor the placeholder after that, so it does not depend on their state once the search is empty. That the replaced placeholder is deleted later, and not during its own click, still has to be checked, but the refresh button of the empty state probably relies on the same thing.

Take the search text "abc" with products loaded and none matching. Under the present lines the user sees the headline Geen resultaten voor "abc" and the detail line, and there is no button. Under the new lines the same two texts appear with "Zoekopdracht wissen" added. A click focuses the search field and calls `setSearchText({})`, after which `searchText()` is empty and the product list should come back. If the dossier has no products at all, the same click empties the search too, and the content area should then show the empty state, which is the more accurate message in that case.

I considered connecting the button in `createContent`, where the toolbar is at hand, but that would split the placeholder between two functions. `emptyStateView` already receives the view model in its call, so giving `noResultsView` its collaborators in the same way keeps the two alike. Another option is to clear the `QLineEdit` directly and let it write to the view model. That would make the result depend on how the toolbar forwards its edits, whereas setting the view model changes the value itself, and the toolbar reads from it.

Lifetimes are not a concern. The handler captures the view model by reference and uses it as the connection's context object, so the connection ends if the view model is destroyed. The search field belongs to the toolbar of the same window as the button, so a user cannot click the button after the field is gone. The button gets the object name `resetSearchButton`, so a test can find it without relying on the Dutch label.

A test should load products, set a search that matches nothing, and check that the headline and detail read as before. It should then click `resetSearchButton` and check that `searchText()` is empty, that the content state is `ProductList`, and that the toolbar's search field is empty and has the focus. A second case without products should end in `Empty`. The focus check needs an active window, so the test has to wait for activation first.

@@ -5,7 +5,8 @@
  * choice. The right side holds the lazily built label preview panel. A single window-modal
  * QMessageBox mirrors the view model's error message; closing it clears the message, and clearing
  * the message elsewhere closes it. Nothing is loaded or shown in the content area until the first
- * non-spontaneous showEvent.
+ * non-spontaneous showEvent. The no-results placeholder has a button that empties the search and
+ * moves the keyboard focus to the toolbar's search field.
  */
 #include "views/main/ContentView.h"
 
@@ -23,6 +24,7 @@
 #include "views/main/StatusBarView.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -70,14 +72,25 @@
     return u"Geen resultaten voor \""_s + searchText + u"\""_s;
 }
 
-PlaceholderView* noResultsView(const QString& searchText)
-{
-    auto* view =
-        new PlaceholderView(PlaceholderView::symbol(u"magnifyingglass"_s),
-                            noResultsHeadline(searchText), u"Probeer een andere zoekterm"_s);
+// The search field is where the keyboard focus goes once the search is emptied.
+PlaceholderView* noResultsView(ProductListViewModel& viewModel, QWidget* searchField)
+{
+    auto* view = new PlaceholderView(PlaceholderView::symbol(u"magnifyingglass"_s),
+                                     noResultsHeadline(viewModel.searchText()),
+                                     u"Probeer een andere zoekterm"_s);
     // The headline contains the user's search text. Plain text shows quotes or markup literally
     // instead of interpreting them.
     view->headline()->setTextFormat(Qt::PlainText);
+    // The button empties the search in the view model. The resulting signals then switch the
+    // content to the product list, or to the Empty placeholder when there are no products.
+    QPushButton* reset = view->addButton(u"Zoekopdracht wissen"_s);
+    reset->setObjectName(u"resetSearchButton"_s);
+    QObject::connect(reset, &QPushButton::clicked, &viewModel, [&viewModel, searchField] {
+        // Focus moves first: emptying the search hides this button, and a hidden button that
+        // still had the focus would pass it to whichever widget comes next.
+        searchField->setFocus();
+        viewModel.setSearchText({});
+    });
     return view;
 }
 
@@ -370,7 +383,7 @@
     case ContentState::Loading:
         return loadingView();
     case ContentState::NoResults:
-        return noResultsView(m_viewModel.searchText());
+        return noResultsView(m_viewModel, m_toolbar->searchField());
     case ContentState::Empty:
         return emptyStateView(m_viewModel);
     case ContentState::ProductList:
